The form tests cover only part of what the query and form parsers promise. They do not check that empty pieces between "&" are skipped, that a name ends at the first "=", or that an escaped separator stays ordinary text. PUT and PATCH requests, which should give body fields just as POST does, are not exercised either, so a regression there would go unnoticed. Please extend the tests to cover these rules, the methods that must give no body fields, and malformed input under methods other than POST. Parser behaviour must not change.

The parsers have a written contract that is wider than what these tests hold them to. ParseQuery promises to split pairs at "&", to split name and value at the first "=", to skip empty pieces, and to read "+" as a blank. ParseForm promises to always read the query string, and to read an urlencoded body for POST, PUT and PATCH. The program itself needs no change here; the need is for tests that fail when one of these promises is broken.

The existing query test looks up individual names after one long string has been parsed. It checks that "x" gives "a b" because the first value counts, and that "empty" and "bare" are present. Those lookups would still succeed if the parser added a stray pair or dropped the second value of "x". An exact count closes that hole, so I expect v.size() to be 6 with the repeated name included, and I also pin the value of "empty" as an empty string.

The splitting rules deserve a test of their own, because their failures are about the order of operations. If a parser decoded the text first and split it afterwards, "a=x%26b%3Dy" would turn into two pairs, "a" with "x" and "b" with "y". The contract wants one pair, "a" with "x&b=y". The lookups in the query test around "x", "empty" and "bare" say nothing about this order, whereas the new case demands both the single pair and its full value.

I write these cases as a table, in the same shape as the media type test that follows it: a local Case struct, an array, and a loop that streams the input into each failure message. Each row holds the input and the full list of expected pairs. Comparing v.size() with the length of that list catches extra pairs, and looking up each name catches wrong values. Separate tests per rule would repeat the same few calls for every input.

The edge cases in the table each stand for one rule. The empty string must give no pairs. "&a=1&&b=2&" has empty pieces at the start, in the middle and at the end, and must give exactly two pairs. "a=1=2" must keep the second "=" in the value. "a%3Db=1%2B1" must give the name "a=b" and the value "1+1", so an escaped plus does not become a blank. "two+words=%252F" must give the name "two words" and the value "%2F", which shows that the text is decoded exactly once.

I leave out an input such as "=v", where the name is empty but the piece is not. The contract says that empty pieces are skipped but does not say what happens to an empty name. A test for it would turn whatever the parser does today into a rule that nobody has stated.

On the form side, the present GET case is built by hand, and its comment gives the reason: Post fixes the method. That is tolerable for one request, but covering several methods this way would mean spelling out the whole http::Request each time. I add a small helper, Urlencoded, which takes the method, the target and the body, builds the request through Post and then sets the method. The existing Post calls stay as they are, and a name like Post is not stretched to cover a GET.

With that helper, a second table runs the same request under POST, PUT, PATCH, GET and DELETE. The first three must give one body field and the last two must give none. The GET check therefore moves into the table with its two expectations intact: the request parses without error and the body has size 0. The hand-built request and its comment are then no longer needed.

Each request in that table carries "flavor=q" in the query and "flavor=a" in the body. For PUT, f.query must give "q" and f.body must give "a" with a size of 1; for GET, the query still gives "q" while the body gives an empty string and size 0. Using the same name on both sides matters, because a parser that merged the two sources or filled the wrong member would otherwise be harder to notice.

In the space the GET case leaves, I put a positive case for the content type itself. A body sent as "Application/X-WWW-Form-Urlencoded; charset=UTF-8" must still give "flavor" as "a". ParseMediaType is documented to lower-case the type and return it without its parameters, so a form body should be recognised under this spelling too. The neighbouring cases show bodies that give no fields, and this one guards against a type comparison that is too strict.

The faults need the same widening. The present cases end with a request marked body_too_large, and I follow it with "flavor=%zz" sent by PUT and by PATCH, both of which must fail. A GET with the target "/e?bad=%" must fail as well, because the query is read whatever the method is. I do not assert anything about a malformed body on a GET, since the fields are the point there. The new table of pairs uses std::vector and std::pair directly, so I include the standard headers for them, along with the one for std::string.

@@ -7,6 +7,10 @@
 #include "web/form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar::web {
 namespace {
@@ -20,12 +24,35 @@
   EXPECT_TRUE(v.Has("empty"));
   EXPECT_TRUE(v.Has("bare"));
   EXPECT_EQ(v.Get("missing"), "");
+  EXPECT_EQ(v.Get("empty"), "");
+  EXPECT_EQ(v.size(), 6u);  // one pair for each piece, the repeated x included
 
   // Covers a non-hex digit, an escape cut short by the end, one in a name ("%4=" lacks its second
   // digit), and a bad pair after a good one, which still fails the whole string.
   for (std::string bad : {"a=%zz", "a=%", "%4=1", "ok=1&bad=%g0"}) {
     Values w;
     EXPECT_TRUE(ParseQuery(bad, w)) << bad;
+  }
+}
+
+// Pairs are split before they are decoded, so an escaped "&", "=" or "+" is plain text.
+TEST(Form, QueryPairsSplitBeforeTheyDecode) {
+  struct Case {
+    std::string in;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"", {}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},  // empty pieces are skipped
+      {"a=1=2", {{"a", "1=2"}}},  // the first "=" ends the name
+      {"a=x%26b%3Dy", {{"a", "x&b=y"}}},
+      {"a%3Db=1%2B1", {{"a=b", "1+1"}}},
+      {"two+words=%252F", {{"two words", "%2F"}}},  // decoded once only
+  };
+  for (const auto& c : cases) {
+    Values v;
+    EXPECT_FALSE(ParseQuery(c.in, v)) << c.in;
+    EXPECT_EQ(v.size(), c.want.size()) << c.in;
+    for (const auto& [name, value] : c.want) EXPECT_EQ(v.Get(name), value) << c.in;
   }
 }
 
@@ -65,6 +92,28 @@
   return r;
 }
 
+// An urlencoded request under any method.
+http::Request Urlencoded(std::string method, std::string target, std::string body) {
+  http::Request r = Post("application/x-www-form-urlencoded", std::move(body), std::move(target));
+  r.method = std::move(method);
+  return r;
+}
+
+TEST(Form, TheMethodDecidesWhetherTheBodyGivesFields) {
+  struct Case {
+    std::string method;
+    bool read;
+  } cases[] = {{"POST", true}, {"PUT", true}, {"PATCH", true}, {"GET", false}, {"DELETE", false}};
+  for (const auto& c : cases) {
+    Form f;
+    // The same name stands in the query and the body, so a mix-up of the two shows.
+    EXPECT_FALSE(ParseForm(Urlencoded(c.method, "/environments?flavor=q", "flavor=a"), f)) << c.method;
+    EXPECT_EQ(f.query.Get("flavor"), "q") << c.method;
+    EXPECT_EQ(f.body.Get("flavor"), c.read ? "a" : "") << c.method;
+    EXPECT_EQ(f.body.size(), c.read ? 1u : 0u) << c.method;
+  }
+}
+
 TEST(Form, OnlyUrlencodedBodiesGiveFieldsAndEveryFaultIsAnError) {
   Form f;
   EXPECT_FALSE(ParseForm(Post("application/x-www-form-urlencoded", "flavor=a&allocation=b", "/e?q=1"), f));
@@ -78,11 +127,9 @@
   Form none;
   EXPECT_FALSE(ParseForm(Post("", "flavor=a"), none));
   EXPECT_EQ(none.body.size(), 0u);
-  Form get;
-  // Built by hand because Post fixes the method: even a urlencoded body gives no fields on a GET.
-  http::Request g{"GET", "/environments", {{"Content-Type", "application/x-www-form-urlencoded"}}, "flavor=a", false};
-  EXPECT_FALSE(ParseForm(g, get));
-  EXPECT_EQ(get.body.size(), 0u);
+  Form spelled;  // neither capitals nor a parameter hide the type
+  EXPECT_FALSE(ParseForm(Post("Application/X-WWW-Form-Urlencoded; charset=UTF-8", "flavor=a"), spelled));
+  EXPECT_EQ(spelled.body.Get("flavor"), "a");
 
   // One fault each: body escape, query escape, media type, size. The last body is well formed, so
   // the flag alone must fail it.
@@ -93,6 +140,14 @@
   http::Request big = Post("application/x-www-form-urlencoded", "flavor=a");
   big.body_too_large = true;
   EXPECT_TRUE(ParseForm(big, f4));
+
+  // A bad body fails a PUT and a PATCH as well, and a bad query fails even a GET.
+  for (std::string method : {"PUT", "PATCH"}) {
+    Form w;
+    EXPECT_TRUE(ParseForm(Urlencoded(method, "/environments", "flavor=%zz"), w)) << method;
+  }
+  Form f5;
+  EXPECT_TRUE(ParseForm(Urlencoded("GET", "/e?bad=%", ""), f5));
 }
 
 }  // namespace
